The speech settings dialog repeats itself in two ways. OK, Cancel and Test are each created, given a mnemonic, connected and laid out by separate statements, and the exception-guarded connection is written out once more for the T shortcut. OK and Test also each spell out the step that commits the rows and passes the preferences to the engine. A later change to one copy can easily miss another. Please have the button setup, the guarded connection and the commit step each stated once. Captions, mnemonics, button order, the T shortcut, spoken messages and results must stay as they are.

The button panel builds three buttons by hand. Each one needs a `new SButton`, a `setMnemonic` call and a `connect` to `clicked`, and a loop further down puts all three into the grid. What belongs to a single button is therefore spread over three groups of statements. The loop also spells out three `static_cast<QPushButton*>` expressions, although it only calls `addWidget` and `setColumnStretch`. Adding or reordering a button means keeping all these groups in step by eye.

The second repetition is the slot itself. The form `[this] { guarded([this] { onX(); }); }` occurs four times: once per button and once for the `QShortcut` on `Qt::Key_T`. Only the handler name differs. The wrapper matters because Qt must not see an exception from a slot, so it should not depend on someone copying it correctly. The third repetition is in the handlers: `onOK` and `onTest` both begin with `if (!rows.commitAll()) return;` followed by `setVoice();`.

For the slots I want a small function in the anonymous namespace that takes the dialog and a pointer to one of its member functions, and returns the guarded closure. `onOK`, `onCancel` and `onTest` are public, return nothing and take no arguments, so one pointer type fits them all. `guardedSlot` captures the dialog pointer and the member pointer by value, which keeps the closure valid after the panel function returns. The dialog remains the context object in each `connect` call, so the connection still ends with the dialog.

For the buttons, a lambda local to the panel function is enough, because it needs `panel`, `grid` and a running column, and nobody else builds these buttons. I prefer it to a new private member, which would widen the class declaration for a detail of one function. It may capture by reference, since it is used only while the function runs; the slot it connects comes from `guardedSlot` and holds no reference to those locals. I keep an explicit `column` counter instead of asking the grid for its column count, because an empty `QGridLayout` already reports one column and the first button would then land in column 1.

For the commit step I add `applyRows`, which returns false when `commitAll` refuses and otherwise calls the public static `setVoice`. I considered folding `setVoice` into `confirm` instead, but then a function named for a spoken confirmation would also change the engine. Cancel should not use `applyRows`, because it probably restores recorded values and must not commit what is in the editors. The spoken message stays with each handler, since OK uses `VOICE_SET` and Test uses `TEST_SENTENCE`.

Take a click on Cancel. Today the button is made with the key "Cancel" and the mnemonic `u'C'`, its slot runs `onCancel` inside `guarded`, and the loop places it in column 1 with stretch 1. With the lambda, OK is added first and takes column 0, so Cancel again gets column 1, stretch 1 and a guarded call to `onCancel`. Test follows in column 2, and pressing T still reaches `onTest` through the same wrapper.

Now take a speed row holding the text "abc" when OK is pressed. `commitAll` answers false, so today `onOK` returns before `setVoice`, and `result = true` and `hide()` are not reached. With `applyRows`, the false answer comes back before `setVoice` is called, and `onOK` returns at the same point. With a valid number such as "5", both forms commit, set up the engine, and only then confirm. The order matters because the confirmation should be spoken with the new settings.

Nothing changes for callers: the program opens the dialog through `edit()`, and the settings tests call `keepOldValues()` directly. A test should pin down that clicking each button runs its own handler, that the T shortcut does what Test does, and that an unusable row leaves the preferences and the engine alone under both OK and Test. Checking that the engine receives the voice, speed and pitch before the spoken text would also protect the order inside the shared step.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int BUTTON_GAP = 5;
+
+using Handler = void (Dlg_SpeechSettings::*)();
+
+// A slot that runs the dialog's handler and lets no exception out to Qt.
+auto guardedSlot(Dlg_SpeechSettings* dialog, Handler handler) {
+  return [dialog, handler] { guarded([dialog, handler] { (dialog->*handler)(); }); };
+}
+
+// Commits the editors and passes the preferences on to the engine; false if a row refused.
+bool applyRows(const ParameterRows& rows) {
+  if (!rows.commitAll()) return false;
+  Dlg_SpeechSettings::setVoice();
+  return true;
+}
 
 }  // namespace
 
@@ -54,23 +68,21 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(BUTTON_GAP);
-  auto* ok = new SButton(QStringLiteral("OK"), panel);
-  ok->setMnemonic(u'O');
-  okButton = ok;
-  auto* cancel = new SButton(QStringLiteral("Cancel"), panel);
-  cancel->setMnemonic(u'C');
-  auto* test = new SButton(QStringLiteral("Test"), panel);
-  test->setMnemonic(u'T');
-  connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { onOK(); }); });
-  connect(cancel, &QPushButton::clicked, this, [this] { guarded([this] { onCancel(); }); });
-  connect(test, &QPushButton::clicked, this, [this] { guarded([this] { onTest(); }); });
-  connect(new QShortcut(Qt::Key_T, this), &QShortcut::activated, this, [this] { guarded([this] { onTest(); }); });
+  // Each button takes the next column, all with the same stretch.
   int column = 0;
-  for (QPushButton* button :
-       {static_cast<QPushButton*>(ok), static_cast<QPushButton*>(cancel), static_cast<QPushButton*>(test)}) {
+  const auto addButton = [&](const QString& key, QChar mnemonic, Handler handler) {
+    auto* button = new SButton(key, panel);
+    button->setMnemonic(mnemonic);
+    connect(button, &QPushButton::clicked, this, guardedSlot(this, handler));
     grid->addWidget(button, 0, column);
     grid->setColumnStretch(column++, 1);
-  }
+    return button;
+  };
+  auto* ok = addButton(QStringLiteral("OK"), u'O', &Dlg_SpeechSettings::onOK);
+  okButton = ok;
+  auto* cancel = addButton(QStringLiteral("Cancel"), u'C', &Dlg_SpeechSettings::onCancel);
+  auto* test = addButton(QStringLiteral("Test"), u'T', &Dlg_SpeechSettings::onTest);
+  connect(new QShortcut(Qt::Key_T, this), &QShortcut::activated, this, guardedSlot(this, &Dlg_SpeechSettings::onTest));
   rows.orderFocus({ok, cancel, test});
   return panel;
 }
@@ -125,8 +137,7 @@
 void Dlg_SpeechSettings::onOK() {
   // A row with an unusable text keeps the dialog open with the focus on that row; neither the
   // preferences nor the engine have changed by then.
-  if (!rows.commitAll()) return;
-  setVoice();
+  if (!applyRows(rows)) return;
   confirm(VOICE_SET);
   result = true;
   hide();
@@ -154,8 +165,7 @@
 // Leaves result and the dialog's visibility alone, so the user can try several settings in a row
 // before choosing OK or Cancel.
 void Dlg_SpeechSettings::onTest() {
-  if (!rows.commitAll()) return;
-  setVoice();
+  if (!applyRows(rows)) return;
   confirm(TEST_SENTENCE);
 }
 
